The debug dump of a type-13 request is hard to use for finding out what the caller asked for. DumpInfo leaves out the record's type, command and flags, the back image, the last reserved settings and the carrier list pointer. Packed words appear only as plain decimals. A carrier descriptor shorter than the full record logs zeros, or half a value, for fields it does not contain. Please log the missing fields, spell out the packed ones next to the existing lines, and log only what a descriptor's size covers. DumpResult should state the requested flags.

I start from what the dump is for. Someone turns the logger on, runs a request that behaves oddly, and reads the log to see what the detector was told. For that purpose the log should answer three questions: what was asked for, what each field means, and which fields the caller really supplied. The present code falls short on all three.

The first gap is the request record itself. After the validity check, DumpInfo goes straight to the [pScannerInfo] section, so nothing in the log gives dwType, dwCommand or dwFlags. A log from an initialise call and a log from a page call with the same sub-records look identical. The function already holds a valid request pointer at that point, so a [request] section in front of the scanner section costs almost nothing.

The second gap is made of single fields. The scan section logs DuplexScan but does not say whether pImg is set, although a duplex scan takes the back side's page from it. The settings section stops at dwReserved1, while dwReserved2, dwReserved3 and dwReserved4 end exactly at byte 152, which is the size the surrounding condition already demands. The carrier section logs csinfo_count but not whether pCSInfo is null, so a count of 3 with no entries after it is left unexplained.

For the two pointers I log only null or set. An address changes from run to run and makes two logs harder to compare, and it tells the reader nothing more. I also decide against following pImg and printing the image's width and height. A caller may dump a request after it has released a band, and a debug dump should not depend on that memory still being valid.

The third gap is the packed words. The header describes th_br as three thresholds in the low bytes and dwTh_black as 16.16 fixed point, and dwFlags and dwProcessFlag are sets of bits. As decimals they have to be unpacked by hand. A th_br value of 0x503C28 is logged today as th_br[0]=5258280, and few people would recognise 40, 60 and 80 in it.

I keep each decimal line as it is and put the readable form on a line of its own, with the kind of reading in brackets after the name. So th_br[0]=5258280 is followed by th_br[0](bytes)=40,60,80, and a dwTh_black of 32768 gets dwTh_black(16.16)=0.5000. Replacing the decimal would be shorter, but anything that searches the log for the existing name=value lines would stop finding them. The bytes are listed lowest first, and the helper's comment says so, because I do not want to attach a meaning to each position that the header does not give.

For the flag words one helper takes a table of masks and names, and both words use it. A dwProcessFlag of 25 is logged as PAGE_ONLY|CS_FIT_LENGTH|CS_DESKEW. Bits without a name must not disappear, because an unexpected bit is exactly what a reader may be looking for. Whatever remains after the known masks is therefore appended in hexadecimal: 0x28 gives CS_FIT_LENGTH|0x20. A value of 0 gives 0x0, so the line is never empty.

The command is an enumeration and not a set of bits, so it gets a name lookup by index. SLANTSIZE_CMD_INIT to SLANTSIZE_CMD_RESULT run from 0 to 6 without holes, so an array in that order is enough, and any larger number gives "unknown". The numeric line stands before it, so the value itself is still in the log in that case.

The last problem is the one where the log is actually misleading. Each carrier descriptor is copied into a zeroed c up to the smaller of its own size and sizeof c, and then all thirteen values are logged whatever the size was. With a descriptor of 40 bytes, SheetSize.cx, SheetSize.cy and the four SheetMargin values all appear as 0. The reader cannot tell a caller who asked for zero margins from a caller whose record ends before them.

A descriptor of 60 bytes is worse. SheetMargin[0] occupies bytes 56 to 63, so only its lower four bytes are copied on a little-endian machine. A margin of -1 would then be logged as 4294967295, which no caller ever wrote. With the new lines the 40-byte descriptor ends with dwTh_black and its 16.16 form, the 60-byte one ends with SheetSize.cy, and a full 88-byte one still logs every value it logs now.

To decide this I compare the end of each member with the descriptor's size, computed from the addresses of the member and of c. Writing literal limits such as size >= 48 beside each line is the style the settings section uses, but there the limits are steps at which whole groups of fields begin to count. Here every field has its own limit, and thirteen hand-written numbers would be easy to get wrong. The small lambda in the loop also reports whether it logged the field, so the unpacked form of th_br and dwTh_black follows only when the plain line is there.

DumpResult has a related weakness. The front end writes only the result parts that dwFlags asks for, so a corner in the log may simply be what the caller's memory held before. I do not want to suppress the unrequested fields, since seeing them untouched is sometimes the point of a dump. Logging dwFlags and its names right under [Result] lets the reader judge them: with a value of 5 the line reads RECT|SLANT, and the corners below it are then known not to have been requested.

Nothing changes in the function signatures, and the entry point for null and refused requests is not affected, because the new section comes after that return. The visible differences are the additional lines and the missing ones for short descriptors. Existing tests call DumpInfo and DumpResult on a prepared request and DumpInfo on a null pointer; they probably look for particular lines if they read the log at all, but it still has to be checked that none of them counts lines.

A test for this should send a descriptor list with sizes 40, 60 and 88 and check that SheetSize.cx is absent from the first entry, that SheetMargin[0] is absent from the second, and that all four margins appear in the third. That also confirms that the walk still advances by each entry's own size. A second case should set dwProcessFlag to 0x28 and then to 0, to pin down the remainder in hexadecimal and the 0x0 form. The byte order of th_br deserves one check with three different values, since equal ones would hide a reversal.

@@ -1,8 +1,13 @@
 // Debug dumps of a type-13 request and its results through the library
-// logger, one name=value line a field. Not called in normal processing.
+// logger, one name=value line a field. A packed field has a second line that
+// spells it out, marked (name), (bits), (bytes) or (16.16) after the field's
+// name. Not called in normal processing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Kez/KezLogger.h"
 #include "KezIp/DetectSlantAndSizeEx_OneRadiateEx.h"
@@ -12,6 +17,72 @@
 // The long long parameter widens shorter integers at the call, so a single %lld format serves
 // fields of different widths.
 void line(const char* name, long long value) { Kez::KezLogger::writeLog("%s=%lld", name, value); }
+
+// Only whether a pointer is set: its address differs from run to run.
+void pointer(const char* name, const void* p) {
+    Kez::KezLogger::writeLog("%s=%s", name, p == nullptr ? "null" : "set");
+}
+
+struct BitName {
+    std::uint32_t mask;
+    const char* name;
+};
+
+const BitName kResultFlags[] = {
+    {SLANTSIZE_FLAG_RECT, "RECT"},
+    {SLANTSIZE_FLAG_CORNERS, "CORNERS"},
+    {SLANTSIZE_FLAG_SLANT, "SLANT"},
+    {SLANTSIZE_FLAG_SINGLE_SIDE, "SINGLE_SIDE"},
+};
+
+const BitName kProcessFlags[] = {
+    {SLANTSIZE_PROC_PAGE_ONLY, "PAGE_ONLY"},
+    {SLANTSIZE_PROC_DUPLEX_MODE1, "DUPLEX_MODE1"},
+    {SLANTSIZE_PROC_DUPLEX_MODE2, "DUPLEX_MODE2"},
+    {SLANTSIZE_PROC_CS_FIT_LENGTH, "CS_FIT_LENGTH"},
+    {SLANTSIZE_PROC_CS_DESKEW, "CS_DESKEW"},
+};
+
+// The value, then the names of its bits. Bits without a name follow as one hexadecimal number, so
+// none is lost; a value of 0 gives 0x0.
+template <std::size_t N>
+void bits(const char* name, std::uint32_t value, const BitName (&table)[N]) {
+    std::string text;
+    std::uint32_t rest = value;
+    for (const BitName& bit : table) {
+        if ((value & bit.mask) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += bit.name;
+        rest &= ~bit.mask;
+    }
+    if (rest != 0 || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", rest);
+        if (!text.empty()) text += '|';
+        text += hex;
+    }
+    line(name, value);
+    Kez::KezLogger::writeLog("%s(bits)=%s", name, text.c_str());
+}
+
+// The three thresholds packed in the low bytes, lowest byte first.
+void bytes(const char* name, std::uint32_t value) {
+    Kez::KezLogger::writeLog("%s(bytes)=%u,%u,%u", name, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The names stand in the order of the SLANTSIZE_CMD_* values, which start at 0.
+const char* commandName(std::uint32_t command) {
+    static const char* const kNames[] = {"INIT", "FIRST", "MIDDLE", "LAST", "RELEASE", "PAGE", "RESULT"};
+    return command < sizeof kNames / sizeof kNames[0] ? kNames[command] : "unknown";
+}
+
+// Whether the first `size` bytes of `record` hold the whole of its member `field`.
+template <typename Record, typename Field>
+bool covers(const Record& record, std::uint32_t size, const Field& field) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    const auto* at = reinterpret_cast<const unsigned char*>(&field);
+    return static_cast<std::size_t>(at - base) + sizeof field <= size;
+}
 
 // The suffix goes between the name and the axis, so a back-side corner logs as leftTop(Back).x.
 // The casts keep the variadic arguments matched to %lld whatever type the coordinates have.
@@ -44,6 +115,12 @@
         Kez::KezLogger::writeLog("[invalid request]");
         return;
     }
+    Kez::KezLogger::writeLog("[request]");
+    line("cbsize", request->basic.cbsize);
+    line("dwType", request->basic.dwType);
+    line("dwCommand", request->basic.dwCommand);
+    Kez::KezLogger::writeLog("dwCommand(name)=%s", commandName(request->basic.dwCommand));
+    bits("dwFlags", request->basic.dwFlags, kResultFlags);
     Kez::KezLogger::writeLog("[pScannerInfo]");
     line("cbsize", r.scanner.cbsize);
     point("sensorPos[0]", r.scanner.sensorPos[0]);
@@ -62,6 +139,8 @@
     line("leftMargin", r.scan.leftMargin);
     line("rightMargin", r.scan.rightMargin);
     line("DuplexScan", r.scan.DuplexScan);
+    // The image is not looked into: the caller may have released it already.
+    pointer("pImg", r.scan.pImg);
     if (request->pScanInfo->cbsize > 208) line("bCarrierSheetMode", r.scan.bCarrierSheetMode);
     // The size is 0 both for a null settings pointer and for a record that gives its own size as
     // 0.
@@ -91,8 +170,11 @@
         line("bIsBaseBack[1]", s.bIsBaseBack[1]);
     }
     if (r.settingSize >= 152) {
-        line("dwProcessFlag", s.dwProcessFlag);
+        bits("dwProcessFlag", s.dwProcessFlag, kProcessFlags);
         line("dwReserved1", s.dwReserved1);
+        line("dwReserved2", s.dwReserved2);
+        line("dwReserved3", s.dwReserved3);
+        line("dwReserved4", s.dwReserved4);
     }
     // For shorter records these fields hold the substitutes set by ReadRecords (-1, null and 0),
     // not the caller's values.
@@ -101,6 +183,7 @@
     line("duplex_cs_edge_th[1]", s.duplex_cs_edge_th[1]);
     line("duplex_cs_br_th[0]", s.duplex_cs_br_th[0]);
     line("duplex_cs_br_th[1]", s.duplex_cs_br_th[1]);
+    pointer("pCSInfo", s.pCSInfo);
     line("csinfo_count", s.csinfo_count);
     // Each descriptor as far as its own size covers it; one too short to
     // hold its tag ends the list.
@@ -116,19 +199,27 @@
         // one leaves the rest of c zero.
         std::memcpy(&c, entry, std::min<std::size_t>(size, sizeof c));
         Kez::KezLogger::writeLog("[pCSInfo[%lld]]", static_cast<long long>(i));
-        line("cbsize", c.cbsize);
-        line("dwTag", c.dwTag);
-        line("th_br[0]", c.th_br[0]);
-        line("th_br[1]", c.th_br[1]);
-        line("len_belt", c.len_belt);
-        line("len_ignore", c.len_ignore);
-        line("dwTh_black", c.dwTh_black);
-        line("SheetSize.cx", c.SheetSize.cx);
-        line("SheetSize.cy", c.SheetSize.cy);
-        line("SheetMargin[0]", c.SheetMargin[0]);
-        line("SheetMargin[1]", c.SheetMargin[1]);
-        line("SheetMargin[2]", c.SheetMargin[2]);
-        line("SheetMargin[3]", c.SheetMargin[3]);
+        // A field the descriptor does not hold whole is left out: its zero, or the half of it that
+        // was copied, is not the caller's value. Answers whether the field was logged.
+        const auto field = [&c, size](const char* name, const auto& member) {
+            const bool covered = covers(c, size, member);
+            if (covered) line(name, member);
+            return covered;
+        };
+        field("cbsize", c.cbsize);
+        field("dwTag", c.dwTag);
+        if (field("th_br[0]", c.th_br[0])) bytes("th_br[0]", c.th_br[0]);
+        if (field("th_br[1]", c.th_br[1])) bytes("th_br[1]", c.th_br[1]);
+        field("len_belt", c.len_belt);
+        field("len_ignore", c.len_ignore);
+        if (field("dwTh_black", c.dwTh_black))
+            Kez::KezLogger::writeLog("dwTh_black(16.16)=%.4f", c.dwTh_black / 65536.0);
+        field("SheetSize.cx", c.SheetSize.cx);
+        field("SheetSize.cy", c.SheetSize.cy);
+        field("SheetMargin[0]", c.SheetMargin[0]);
+        field("SheetMargin[1]", c.SheetMargin[1]);
+        field("SheetMargin[2]", c.SheetMargin[2]);
+        field("SheetMargin[3]", c.SheetMargin[3]);
         // The step is the entry's own size, not sizeof c: with sizes 40 and 60 the third entry
         // starts at byte 100.
         entry += size;
@@ -140,6 +231,8 @@
     // Returns without a log line, where DumpInfo would report the refusal.
     if (request == nullptr || !CDetectSlantAndSize_OneRadiateEx::ReadRecords(&request->basic, r)) return;
     Kez::KezLogger::writeLog("[Result]");
+    // All result fields are logged; the flags tell which of them the caller asked for.
+    bits("dwFlags", request->basic.dwFlags, kResultFlags);
     results(request->basic, "");
     // The back block is taken from the caller's scan record, since that is where the detector
     // writes it.
